The KML tests only ever pass footprints as circles, although a photo's footprint can also carry a ground outline, and the coverage area is supposed to follow that outline instead of the circle. If outlines were ignored, or their latitude and longitude swapped, these tests would still pass. Please cover outlines: the choice of the footprint path, the shape and size of the resulting area, a flight that mixes outlined photos with plain circles, and the read-back by GDAL. The existing checks should stay as they are, and the program itself should not change.

The footprint records these tests build come from `footprints_of`, which pushes a latitude, a longitude and a radius for each solved event. `FootprintCircle` has a fourth member, `outline`, a list of (latitude, longitude) corners, and here it always stays empty. `report/kml.h` says that the footprint path is the union of the photos' ground outlines, with circles used only where a photo has none. So the branch the header describes first is the one these tests never reach.

That gap matters because the failures it hides are quiet. A document built from circles where outlines were given is still valid KML, still has the same placemark prefix, and still agrees with GDAL, since GDAL measures whatever polygon was written. Only the size and shape of the area would be wrong. The same holds for swapped coordinates: a long footprint would point the wrong way, or land elsewhere, without any circle-based case noticing.

I want the outlines to derive from the existing circle map instead of from a second loop over the events. The map already decides which flights get a key and which events are skipped, and copying that rule would give two places to keep in step. `with_outlines` therefore takes a `FootprintMap` by value and turns each circle in it into a rectangle through `outlined`, which works on a single record. The single-record form is also what the mixed case needs, where one photo has an outline and its neighbour does not.

`outlined` also sets `radius_m` to the distance from the centre to a corner, because the header defines the radius of an outlined footprint as its farthest point from the centre. Leaving the old radius in place could produce a record that contradicts itself, and a test built on it would prove little about real input. The four corners form an open ring, again as the header asks.

The rectangle has to be in metres while the record is in degrees, and `event_at` already holds the conversion as literals. A second copy of 111132 and 111320 times the cosine would be easy to get out of step, so I give the two scales names, `M_PER_DEG_LAT` and `M_PER_DEG_LON`, and let `event_at` use them. The products and divisions are the same as before, so the event positions do not move. The longitude scale is `const` and not `constexpr`, because `std::cos` is not portably usable in a constant expression.

Several checks need the hectares from a placemark name, and the present code repeats the same expression, the text after the last dash plus four bytes, in three tests. The new cases would add more copies. I move it into `hectares_of`, together with the explanation of the four bytes. For a name such as "Area 1 — 0.48 ha" both the old expression and the helper give 0.48.

The table that checks the name prefix gets two rows. With outlines for the flights that have events, the name must start with "Estimated Orthomosaic Coverage — ". With outlines for flight A only, it must fall back on "Coverage Area (approx.) — ", because an outline on one flight does not make up for a missing key on another. These rows pin down the choice of path, but they cannot tell whether the outline itself is used.

The comparison of areas in the same test takes one step in that direction. The circles there have a radius of 40 m, and I choose half sides of 24 m east and 32 m north, whose corners lie exactly 40 m from the centre. Each rectangle therefore sits inside its circle, and the union of the rectangles must be smaller than the union of the circles. It must still be larger than the area drawn from photo positions alone, since the outlines reach beyond the outermost photos.

For the shape I want a case where one photo is the whole survey, so the traced ring has nothing else in it. With half sides of 60 m east and 20 m north, the ring should span about 120 m by 40 m. If the outline were ignored, the circle of radius 63.2 m would span about 126 m both ways, and the north-south check would fail by a wide margin. Turning the rectangle by a quarter, to 20 m and 60 m, repeats the check on the other axis, so that swapped axes cannot pass either.

The header says the union is rasterised, traced and simplified, so the ring does not pass exactly through the corners. The grid size is probably a few metres at most for an area this small, but that should be confirmed in the implementation. I allow 15 m on each span. That is loose for a test of precision, but the wrong answer of 126 m is more than 80 m away from the expected 40 m, so the tolerance costs nothing in what the check can detect.

The mixed case uses two photos 400 m apart in one flight, the first with the 60 m by 20 m outline and the second with a plain circle of radius 60 m. The two cannot touch, so two sub-areas should come back. The outline covers 120 m by 40 m, which is 0.48 ha, and the circle covers about 1.13 ha. If the first photo were drawn as a circle, its area would be about 1.26 ha and the smaller of the two figures would be far from 0.48.

I compare the smaller and the larger figure instead of the first and the second, because nothing here promises an order among the sub-areas and the test should not invent one. The tolerances are about a quarter of each expected area, for the same reason as the 15 m: rounding on a grid shifts the boundary by some fraction of a cell all the way around, and a thin rectangle feels that more than a circle does.

For the independent readers I add a third entry to the case table of the GDAL test, so the outline document goes through the same loop as the other two. A half side of 32 m gives rectangles 64 m wide, which overlap across strips 45 m apart and also close the 50 m gap left by the unsolved event in flight B, even with the jitter of 2 m. Each flight should then stay in one piece, which the loop's polygon count depends on. The corner distance is about 45 m, close to the radius of the circle case.

I considered giving `footprints_of` an extra parameter for the rectangle instead of adding a function beside it. That would mix two meanings in one argument list, a radius and two half sides where the radius follows from the half sides, and it would not help with the mixed case. Leaving its signature alone also means that the existing circle cases keep building exactly the input they build today.

@@ -26,16 +26,19 @@
 
 constexpr double LAT0 = 39.9, LON0 = 32.8;
 
+// A degree of latitude is taken as 111132 m, and a degree of longitude as 111320 m times the
+// cosine of the latitude. At 39.9 degrees that is about 85400 m, so 25 m east is roughly 0.00029
+// degrees.
+constexpr double M_PER_DEG_LAT = 111132.0;
+const double M_PER_DEG_LON = 111320.0 * std::cos(LAT0 * M_PI / 180.0);
+
 // An event `east`, `north` metres from (LAT0, LON0) (a local approximation is enough here).
 EventSolution event_at(double east, double north, int seq, SolutionStatus status = SolutionStatus::FIXED) {
   EventSolution e;
   e.seq = seq;
   e.time_tow = 1000.0 + seq;
-  // A degree of latitude is taken as 111132 m, and a degree of longitude as 111320 m times the
-  // cosine of the latitude. At 39.9 degrees that is about 85400 m, so 25 m east is roughly 0.00029
-  // degrees.
-  e.lat = LAT0 + north / 111132.0;
-  e.lon = LON0 + east / (111320.0 * std::cos(LAT0 * M_PI / 180.0));
+  e.lat = LAT0 + north / M_PER_DEG_LAT;
+  e.lon = LON0 + east / M_PER_DEG_LON;
   e.height_ell = 1100.0 + 0.01 * seq;
   e.status = status;
   return e;
@@ -73,6 +76,52 @@
     }
   }
   return out;
+}
+
+// The footprint with a rectangular ground outline around its centre, the sides `half_east` and
+// `half_north` metres away from it.
+FootprintCircle outlined(FootprintCircle c, double half_east, double half_north) {
+  const double dlat = half_north / M_PER_DEG_LAT;
+  const double dlon = half_east / M_PER_DEG_LON;
+  // With an outline, the radius is the distance of its farthest point, here a corner.
+  c.radius_m = std::hypot(half_east, half_north);
+  // An open ring: the first corner is not repeated at the end.
+  c.outline = {{c.lat - dlat, c.lon - dlon},
+               {c.lat - dlat, c.lon + dlon},
+               {c.lat + dlat, c.lon + dlon},
+               {c.lat + dlat, c.lon - dlon}};
+  return c;
+}
+
+// The same footprints, each with a rectangular outline.
+FootprintMap with_outlines(FootprintMap map, double half_east, double half_north) {
+  for (auto& [name, circles] : map) {
+    for (auto& c : circles) c = outlined(c, half_east, half_north);
+  }
+  return map;
+}
+
+// The hectares at the end of a placemark name ("Area 1 — 12.34 ha").
+double hectares_of(const std::string& name) {
+  // The dash takes three bytes in UTF-8 and the space one, so skipping 4 bytes lands on the
+  // number.
+  return std::stod(name.substr(name.rfind("— ") + 4));
+}
+
+// East-west and north-south extent, in metres, of the text of a coordinates element.
+std::pair<double, double> extent_of(const std::string& coordinates) {
+  double lon_min = 180.0, lon_max = -180.0, lat_min = 90.0, lat_max = -90.0;
+  std::istringstream in(coordinates);
+  for (std::string tuple; in >> tuple;) {
+    // The number ends at the comma, so the first one can be read from the whole tuple.
+    const double lon = std::stod(tuple);
+    const double lat = std::stod(tuple.substr(tuple.find(',') + 1));
+    lon_min = std::min(lon_min, lon);
+    lon_max = std::max(lon_max, lon);
+    lat_min = std::min(lat_min, lat);
+    lat_max = std::max(lat_max, lat);
+  }
+  return {(lon_max - lon_min) * M_PER_DEG_LON, (lat_max - lat_min) * M_PER_DEG_LAT};
 }
 
 struct TempDir {
@@ -219,9 +268,7 @@
   EXPECT_EQ(ring.substr(0, ring.find(' ')), ring.substr(ring.rfind(' ') + 1));
   // The sub-area hectares add up to the total.
   double sum = 0.0;
-  // The dash takes three bytes in UTF-8 and the space one, so skipping 4 bytes lands on the
-  // number.
-  for (const auto& s : subs) sum += std::stod(s.substr(s.rfind("— ") + 4));
+  for (const auto& s : subs) sum += hectares_of(s);
   // Three sub-areas and the total are each rounded to two decimals, with an error of up to 0.005
   // apiece. Together that is 4 × 0.005 = 0.02.
   EXPECT_NEAR(sum, std::stod(m[1]), 0.02);
@@ -311,6 +358,8 @@
       {"B has none", only_a, "Coverage Area (approx.) — "},
       {"B's list is empty", empty_b, "Coverage Area (approx.) — "},
       {"no footprints", std::nullopt, "Coverage Area (approx.) — "},
+      {"outlines instead of circles", with_outlines(all, 24.0, 32.0), "Estimated Orthomosaic Coverage — "},
+      {"outlines, B has none", with_outlines(only_a, 24.0, 32.0), "Coverage Area (approx.) — "},
   };
   for (const auto& c : cases) {
     const Parsed kml(kml_document(flights, "P", en, c.fp));
@@ -320,12 +369,52 @@
   const Parsed fp(kml_document(flights, "P", en, all));
   const Parsed pos(kml_document(flights, "P", en));
   auto ha = [](const Parsed& k) {
-    const std::string n = k.one("/k:kml/k:Document/k:Folder[1]/k:Placemark/k:name");
-    return std::stod(n.substr(n.rfind("— ") + 4));
+    return hectares_of(k.one("/k:kml/k:Document/k:Folder[1]/k:Placemark/k:name"));
   };
   // Flight A's photos cover about 275 m by 135 m. A margin of 40 m on each side makes that roughly
   // 355 m by 215 m, about twice the area, so a factor of 1.3 leaves ample room.
   EXPECT_GT(ha(fp), 1.3 * ha(pos));
+  // A rectangle with half sides of 24 m and 32 m has its corners 40 m from the centre, so each one
+  // lies inside the circle it replaces: less area than the circles, still more than the positions.
+  const Parsed ground(kml_document(flights, "P", en, with_outlines(all, 24.0, 32.0)));
+  EXPECT_LT(ha(ground), ha(fp));
+  EXPECT_GT(ha(ground), ha(pos));
+}
+
+TEST(KmlDocument, OutlinesShapeTheAreaAndCirclesServeTheOtherPhotos) {
+  Translator en("en");
+  // A single photo, so the ring in the file is the outline of that photo alone. The second case is
+  // the first one turned by a quarter, which catches latitude and longitude being swapped.
+  const std::vector<KmlFlight> lone{KmlFlight{"A", "#14b8a6", {event_at(0.0, 0.0, 1)}}};
+  struct Case {
+    const char* name;
+    double half_east, half_north;
+  } cases[] = {{"long side east", 60.0, 20.0}, {"long side north", 20.0, 60.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed kml(kml_document(lone, "P", en, with_outlines(footprints_of(lone, 60.0), c.half_east, c.half_north)));
+    const auto rings = kml.all("//k:Polygon/k:outerBoundaryIs/k:LinearRing/k:coordinates");
+    ASSERT_EQ(rings.size(), 1u);
+    const auto [east, north] = extent_of(rings[0]);
+    // The area is traced on a grid and simplified, so the sides are not exact. The circle around
+    // the outline would span about 126 m both ways, far outside the tolerance of the short side.
+    EXPECT_NEAR(east, 2.0 * c.half_east, 15.0);
+    EXPECT_NEAR(north, 2.0 * c.half_north, 15.0);
+  }
+
+  // Two photos of one flight, too far apart to touch: the first has an outline, the second only
+  // its circle.
+  const std::vector<KmlFlight> two{KmlFlight{"A", "#14b8a6", {event_at(0.0, 0.0, 1), event_at(400.0, 0.0, 2)}}};
+  FootprintMap mixed = footprints_of(two, 60.0);
+  mixed["A"][0] = outlined(mixed["A"][0], 60.0, 20.0);
+  const Parsed kml(kml_document(two, "P", en, mixed));
+  const auto subs = kml.all("//k:Folder/k:Folder/k:Placemark/k:name");
+  ASSERT_EQ(subs.size(), 2u);
+  // The order of the sub-areas is not the point here, so they are told apart by size.
+  const double first = hectares_of(subs[0]), second = hectares_of(subs[1]);
+  // 120 m by 40 m is 0.48 ha, and a circle of 60 m radius is about 1.13 ha.
+  EXPECT_NEAR(std::min(first, second), 0.48, 0.12);
+  EXPECT_NEAR(std::max(first, second), M_PI * 0.36, 0.28);
 }
 
 TEST(KmlFile, NamesNeverOverwriteAndStayInTheOutputFolder) {
@@ -372,7 +461,11 @@
   struct Case {
     const char* name;
     std::optional<FootprintMap> fp;
-  } cases[] = {{"footprint path", footprints_of(flights, 45.0)}, {"position path", std::nullopt}};
+  } cases[] = {{"footprint path", footprints_of(flights, 45.0)},
+               // Squares of 64 m overlap across the strips and over the gap of the unsolved event,
+               // so each flight stays one area.
+               {"outline path", with_outlines(footprints_of(flights, 45.0), 32.0, 32.0)},
+               {"position path", std::nullopt}};
   for (const auto& c : cases) {
     // Adds the case name to every failure message from this pass of the loop.
     SCOPED_TRACE(c.name);
@@ -388,7 +481,7 @@
     const std::string text = read_text(file);
     const Parsed kml(text);
     const std::string name = kml.one("/k:kml/k:Document/k:Folder[1]/k:Placemark/k:name");
-    const double ha = std::stod(name.substr(name.rfind("— ") + 4));
+    const double ha = hectares_of(name);
     const std::size_t n_polygons = kml.all("/k:kml/k:Document/k:Folder[1]/k:Placemark/k:MultiGeometry/k:Polygon").size();
     ASSERT_GE(n_polygons, 3u);
 
